The point generator misreads its own command line without saying so. `--count 1e6` writes a single record, `--count abc` ends in an uncaught exception, a misspelt `--angles` value falls back to degrees-minutes-seconds, and a last option with no value is ignored. A benchmark can then run on the wrong input unnoticed. Each of these should stop with the usage text and status 2 before any file is created, preceded by a line naming the problem, as should an unknown option. `--count` should accept only a plain non-negative decimal integer, with no leading plus sign or blanks. Valid command lines should work as before.

The options are read by a loop at the top of `main` that takes arguments in pairs and stores whatever it finds. It rejects an unknown option name, but it never questions a value. The only later check is `count < 0 || outPath.empty() || !plan`, which sees the results of the reading and not the text the user typed. Any mistake that still leaves a plausible result behind therefore passes.

The worst case is the count. `std::stoll` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not do. With `--count 1e6` it returns 1, the record loop runs once, and the output holds one record instead of a million. Someone timing a conversion on that file gets a meaningless figure and no hint why. With `--count abc`, or a number too large for `long long`, `std::stoll` throws and nothing in `main` catches it, so the program terminates instead of printing its usage.

The angle format has a quieter version of the same fault. The assignment `dms = value != "decimal"` treats every other text as a request for degrees, minutes and seconds. So `--angles decimals` with a LAT/LON layout selects `GeographicDms` and writes three fields per angle where the user wanted one. The usage text offers exactly `dms` and `decimal`, so any other spelling should be an error.

The third fault is in the loop condition, `k + 1 < argc`. Take `--count 5 --layout "LAT LON" --out p.txt --plain`: `argc` is 8, the loop handles `k` equal to 1, 3 and 5, and at 7 the condition is 8 < 8, so `--plain` is never looked at. `plainPath` stays empty, the second file is not written, and nothing reports it. The loop has to reach the last argument and notice that its value is missing.

I move the reading into `readOptions`, which fills an `Options` struct and returns false after printing the reason. The usage text and the return of 2 stay in `main`. I could patch the existing chain in place, but each new check would need its own message, usage print and return inside an already dense `else if` sequence. With a separate function, `main` handles all reading failures in one place.

For the count I use `std::from_chars` in a small `parseCount`. The file already includes `<charconv>` for `std::to_chars`, and `std::from_chars` reports both an error code and the position where it stopped, with no exceptions involved. The alternative is to keep `std::stoll`, pass it a position argument and wrap it in a `try` block for its two exception types, which is longer for the same result. `parseCount` returns nothing when there is an error, when characters are left over, or when the number is negative. It needs `<optional>`, and I include `<system_error>` explicitly for `std::errc`.

With the new code, `--count 1e6` makes `std::from_chars` read the 1 and stop at the `e`. The end pointer is not the end of the text, so `parseCount` returns `std::nullopt`. The program prints `--count espera un entero no negativo: 1e6`, then the usage text, and returns 2. `--count abc` and an out-of-range number take the same path through the error code. In the `--plain` example the loop now enters with `k` equal to 7, finds `k + 1 == argc`, and prints `opción sin valor: --plain`.

There is one narrowing to be aware of. `std::stoll` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so `--count +5` is rejected from now on. I accept that, because a count with a sign or blanks is unusual and the message tells the user what to type. A count of 0 stays valid and still means a record loop that never runs. A negative count already ends with the usage text and status 2, and it now gets the explanatory line as well.

For the angles, `Options` stores a `RecordFamily` directly instead of a boolean. The two accepted texts map to `GeographicDms` and `GeographicDecimal`, with the former as the default as today. Choosing the family in `main` then becomes a plain choice between `Grid` and `options.angles`. The value is checked even when the layout turns out to be a grid one, where it has no effect. A misspelt value is a mistake there too, and refusing it does not depend on the order in which the options come.

Several behaviours have to survive the move. An option given twice still takes its last value, because each branch simply assigns. An empty `--plain` value still means no plain file, since the `empty()` test on the path remains. The check after the layout lookup also remains: it catches a missing count through the initial -1, a missing output path, and a layout name for which `recordPlan` returns nothing. Those cases keep printing only the usage text.

The timing of the refusal matters as well. Both files are opened with mode `wb`, which truncates an existing file. All option errors are found before the first `std::fopen`, so a mistyped command leaves an earlier point file intact. I add that promise to the header comment, together with the kinds of mistake it covers, because it is part of how the tool is used.

A test should run the program with `1e6`, `abc`, `-5` and an oversized number as the count, with `--angles decimals`, with a trailing `--plain`, and with an unknown option. For each it should expect status 2, the usage text on the error output, and no file at the output path. It should also confirm that a count of 0 still yields an empty file, and that a valid command with `--angles decimal` and one without `--angles` write the same bytes as before.

@@ -11,15 +11,21 @@
 // as blank-separated "east north height" (or "longitude latitude height", in
 // decimal degrees) lines, the input of PROJ's cs2cs. The points come from a
 // fixed seed, so every run writes the same file.
+//
+// An unknown option, an option without its value, or a --count or --angles
+// value that cannot be read ends the run with status 2 before any file is
+// created.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/record_layout.hpp"
 
@@ -56,39 +62,81 @@
   std::array<double, 3> values;  // north, east, height or latitude, longitude, height
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   long long count = -1;
   std::string layout;
   std::string outPath;
   std::string plainPath;
-  bool dms = true;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  brelosta::RecordFamily angles = brelosta::RecordFamily::GeographicDms;  // for the LAT/LON layouts
+};
+
+// The number of records a --count value asks for; nothing when the text is
+// not wholly a decimal integer ("1e6", "10k"), is out of range or negative.
+std::optional<long long> parseCount(std::string_view text) {
+  long long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the command line into `options`. False, with the reason written to
+// the error output, at the first argument that cannot be taken as it stands.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string_view option = argv[k];
-    const std::string value = argv[k + 1];
-    if (option == "--count") count = std::stoll(value);
-    else if (option == "--layout") layout = value;
-    else if (option == "--out") outPath = value;
-    else if (option == "--plain") plainPath = value;
-    else if (option == "--angles") dms = value != "decimal";
-    else {
-      std::cerr << kUsage;
-      return 2;
+    if (k + 1 == argc) {
+      std::cerr << "opción sin valor: " << option << '\n';
+      return false;
+    }
+    const std::string_view value = argv[k + 1];
+    if (option == "--count") {
+      const auto count = parseCount(value);
+      if (!count) {
+        std::cerr << "--count espera un entero no negativo: " << value << '\n';
+        return false;
+      }
+      options.count = *count;
+    } else if (option == "--layout") {
+      options.layout = value;
+    } else if (option == "--out") {
+      options.outPath = value;
+    } else if (option == "--plain") {
+      options.plainPath = value;
+    } else if (option == "--angles") {
+      if (value != "dms" && value != "decimal") {
+        std::cerr << "--angles espera dms o decimal: " << value << '\n';
+        return false;
+      }
+      options.angles =
+          value == "dms" ? brelosta::RecordFamily::GeographicDms : brelosta::RecordFamily::GeographicDecimal;
+    } else {
+      std::cerr << "opción desconocida: " << option << '\n';
+      return false;
     }
   }
-  const bool grid = brelosta::recordPlan(layout, brelosta::RecordFamily::Grid).has_value();
-  const auto family = grid ? brelosta::RecordFamily::Grid
-                           : (dms ? brelosta::RecordFamily::GeographicDms : brelosta::RecordFamily::GeographicDecimal);
-  const auto plan = brelosta::recordPlan(layout, family);
-  if (count < 0 || outPath.empty() || !plan) {
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const bool grid = brelosta::recordPlan(options.layout, brelosta::RecordFamily::Grid).has_value();
+  const auto family = grid ? brelosta::RecordFamily::Grid : options.angles;
+  const auto plan = brelosta::recordPlan(options.layout, family);
+  if (options.count < 0 || options.outPath.empty() || !plan) {
     std::cerr << kUsage;
     return 2;
   }
 
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  std::FILE* plain = plainPath.empty() ? nullptr : std::fopen(plainPath.c_str(), "wb");
-  if (out == nullptr || (!plainPath.empty() && plain == nullptr)) {
+  std::FILE* out = std::fopen(options.outPath.c_str(), "wb");
+  std::FILE* plain = options.plainPath.empty() ? nullptr : std::fopen(options.plainPath.c_str(), "wb");
+  if (out == nullptr || (!options.plainPath.empty() && plain == nullptr)) {
     std::cerr << "no se pudo crear el archivo\n";
     return 1;
   }
@@ -97,7 +145,7 @@
       latitude(1.0, 12.0), longitude(-73.0, -60.0), height(0.0, 2500.0);
   std::string line;
   std::string plainLine;
-  for (long long n = 1; n <= count; ++n) {
+  for (long long n = 1; n <= options.count; ++n) {
     const Point point = grid ? Point{{north(random), east(random), height(random)}}
                              : Point{{latitude(random), longitude(random), height(random)}};
     const int decimals = grid ? 4 : 9;
